The tests for the view factory check form views closely, but for frame views they cover little beyond a successful creation and an unknown name. Nothing shows who frees the view model when a frame has the wrong type, cannot be placed, or fails while taking its model. A leak or a double free there would go unnoticed. Cover these failures for frames, with the model handed over and, for failed placement and setup, also kept by the caller. Also cover a missing or repeated view model, names and classes of the wrong kind, and frames freed before or with their container. Existing checks must stay.

The test double for frames, TFakeFrame, is much simpler than the one for form views. Its constructor only passes the owner to QObject, and its destructor frees the view model if the frame owns it. SetMyParent records the container in PlacedInto, and InitView stores its two arguments and appends to Calls. None of these steps can be made to fail, and nothing remains to be read once the frame has been deleted. A test can therefore look at a living frame, but it cannot learn anything about a frame that the factory built and then discarded.

That matters because CreateFrameView has its own error handling, separate from that of CreateView. It holds the instance in a QPointer, and on any exception it deletes the instance and then the view model, if the model was handed over and still exists. The form path works through a proxy instead. Passing form tests therefore say nothing about whether the frame path frees each object once.

The two interesting failures differ in who holds the model. If SetMyParent throws, InitView has not run, so the frame owns nothing and the factory must free a handed-over model. If InitView throws after storing its arguments, the frame's destructor frees the model and the factory must notice that it is already gone. One failure switch cannot produce both situations, so I give the double one switch for placement and one for setup, each throwing an EQuarnException.

To observe the result I need counters that outlive the instance, so they have to be static members. Made and Gone count constructions and destructions, Placed counts calls to SetMyParent, and Setups counts view models that were accepted. Calls stays as it is, because on a living frame it is still the best evidence that placement comes before the view model. I considered tracking a failed frame with a QPointer in the test, but CreateFrameView returns no pointer when it throws, so the test would have nothing to track.

InitView on the frame double is also too lenient. With the present lines, a null view model and true are simply stored: m_vm is null, m_owns is true, Calls gains "InitView", and the call returns normally. A second call with another model overwrites the first one, which then leaks if it was owned. The program documents EViewUsageError for exactly these two uses, so the double should refuse them before it stores anything. With the new lines a null model raises EViewUsageError, and Setups stays at 0.

As a second example, take a handed-over TFakeViewModel and a placement that fails. At present SetMyParent cannot fail, so the case cannot be expressed. With the new switch, SetMyParent records the parent, raises Placed to 1 and throws. The test then expects Setups 0, Gone 1 and Freed 1, so the frame has gone without ever taking the model, and the model has been freed once. If the setup fails instead, the expected values are Placed 1, Setups 1, Gone 1 and Freed 1.

Both failures also need a variant in which the caller keeps the model. There I use a TFakeViewModel on the stack and pass false, run both failures in sequence, and expect Gone 2 and Freed 0. An error path that freed the model regardless of the ownership flag would change Freed. Running both failures against the same object also shows that the first failure leaves the model usable for the next attempt.

The cast failure is a third path. A TFakeFrame takes TFakeViewModel, so asking for it with TOtherViewModel must raise EViewCastError after the instance has been built. CreateFrameView does not delete the instance at the point of the failed cast, but relies on the common handler to do so. Expecting Made 1, Gone 1 and an empty child list on the container pins this down, and Placed 0 shows that a frame of the wrong type is never placed.

Names of the wrong kind need a more careful expectation. A form view name asked for as a frame could be refused by the lookup or by the cast, and the declarations do not settle which. I therefore expect the common base, EViewFactoryError, in both directions, and I compare Gone with Made instead of fixing a number. The handed-over model must be freed in either case, so Freed is expected to be 1 after the first request and 2 after the second.

Registration has a similar gap. The present checks refuse a class that is no view and a form view registered as a frame, but not a frame registered as a form view. I add that direction with the message in its existing wording, which then names TFakeFrame and IMyView. It belongs before the check that "Falsch" is still unregistered, so that the final check covers the new attempt as well.

For unknown names, the present frame case passes a model that the caller keeps, and Freed stays at 1. I add the handed-over case directly after it, where Freed must become 2. No frame may have been constructed by then, so Made on the frame double must be 0. The stack object from the earlier part is still alive at that point, so its later destruction does not affect the count.

The frame class is registered inside a single test today and unregistered on that test's last line. An ASSERT that fails in between returns early and leaves the name registered for whatever runs next. Since most of the new cases need the class anyway, I move the registration to SetUp and the removal to TearDown, next to the form view. The comment there speaks of one name, so its wording has to change to cover both. The counters and switches are reset in SetUp too, because a switch left on would break the next test.

On the success side, the present test deletes the container and checks that the model is gone. I sharpen it by requiring Gone 0 before the container goes and Gone 1 afterwards. A further case keeps the model outside the frame and expects it to survive. Another puts two frames into one container and frees one of them early through Free. Then Gone and Freed are 1 while one child remains, and both reach 2 when the container goes, so the early frame is not freed again.

I leave the form double and its tests unchanged, and I do not merge the two doubles into a shared base. They implement different interfaces, and common counters would mix forms with frames, which the tests for names of the wrong kind need to keep apart. Repeating a few static members is the cheaper choice. The existing check in TearDown that no TFakeViewModel is left behind also applies to every new case, so a leak shows up there even where a test does not count it explicitly.

@@ -97,9 +97,11 @@
 class TFakeFrame : public QObject, public IMyFrameViewOf<TFakeViewModel> {
     Q_OBJECT
 public:
-    explicit TFakeFrame(QObject* owner = nullptr) : QObject(owner) { }
+    // The counters are static, so they can still be read after a failed creation freed the frame.
+    explicit TFakeFrame(QObject* owner = nullptr) : QObject(owner) { ++Made; }
     ~TFakeFrame() override
     {
+        ++Gone;
         if (m_owns)
             delete m_vm.data();
     }
@@ -108,16 +110,40 @@
         Calls << QStringLiteral("SetMyParent");
         // Only records the parent; the QObject parent that the frame test reads is not set here.
         PlacedInto = parent;
+        ++Placed;
+        // The frame has no view model yet when this throws, so an owned one is left for the
+        // factory to free.
+        if (FailPlacement)
+            throw EQuarnException(QStringLiteral("SetMyParent ging schief"));
     }
     void InitView(TFakeViewModel* vm, bool owns) override
     {
+        // Refuses the same calls as TFakeView, before anything is stored.
+        if (!vm || m_vm)
+            throw EViewUsageError(QStringLiteral("InitView"));
         m_vm = vm;
         m_owns = owns;
         Calls << QStringLiteral("InitView");
+        ++Setups;
+        // The view model is already stored when this throws, so the destructor frees an owned one.
+        if (FailSetup)
+            throw EQuarnException(QStringLiteral("SetupView ging schief"));
     }
     void Free() override { delete this; }
+
+    static void ResetCounts()
+    {
+        Made = Gone = Placed = Setups = 0;
+        FailPlacement = FailSetup = false;
+    }
     QStringList Calls;
     QObject* PlacedInto = nullptr;
+    static inline int Made = 0;
+    static inline int Gone = 0;
+    static inline int Placed = 0;
+    static inline int Setups = 0;
+    static inline bool FailPlacement = false;
+    static inline bool FailSetup = false;
 
 private:
     QPointer<TFakeViewModel> m_vm;
@@ -129,14 +155,17 @@
     void SetUp() override
     {
         TFakeView::ResetCounts();
+        TFakeFrame::ResetCounts();
         TFakeViewModel::Alive = TFakeViewModel::Freed = 0;
-        // Registered anew for each test and dropped in TearDown, so a class registered over this
-        // name in one test does not carry over to the next.
+        // Registered anew for each test and dropped in TearDown, so a class registered over one of
+        // these names in one test does not carry over to the next.
         RegisterView<TFakeView>(QStringLiteral("EinsatzplanFrame"));
+        RegisterFrameView<TFakeFrame>(QStringLiteral("HinweisFrame"));
     }
     void TearDown() override
     {
         UnregisterView(QStringLiteral("EinsatzplanFrame"));
+        UnregisterView(QStringLiteral("HinweisFrame"));
         // Any view model still alive after the test body counts as a leak.
         EXPECT_EQ(TFakeViewModel::Alive, 0) << "a view model was left behind";
     }
@@ -181,6 +210,12 @@
         FAIL() << "no error";
     } catch (const EViewInterfaceMissing& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("View class TFakeView must implement the IMyFrameView interface"));
+    }
+    try {
+        RegisterView(ViewClassOf<TFakeFrame>(), QStringLiteral("Falsch"));
+        FAIL() << "no error";
+    } catch (const EViewInterfaceMissing& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("View class TFakeFrame must implement the IMyView interface"));
     }
     EXPECT_EQ(FindViewClass(QStringLiteral("Falsch")), nullptr);
 }
@@ -207,6 +242,12 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot create Frame. View \"NixFrame\" is not registered."));
     }
     EXPECT_EQ(TFakeViewModel::Freed, 1);
+
+    // A model handed over to a frame that does not exist is freed as well.
+    EXPECT_THROW(CreateFrameView<TFakeViewModel>(QStringLiteral("NixFrame"), nullptr, new TFakeViewModel, true),
+                 EViewNotRegistered);
+    EXPECT_EQ(TFakeViewModel::Freed, 2);
+    EXPECT_EQ(TFakeFrame::Made, 0);
 }
 
 TEST_F(ViewFactory, AViewForAnotherViewModelTypeFailsTheCastAndLeavesNothingBehind)
@@ -222,6 +263,35 @@
     EXPECT_EQ(TFakeView::Gone, 1);
 }
 
+TEST_F(ViewFactory, AFrameForAnotherViewModelTypeFailsTheCastAndLeavesNothingBehind)
+{
+    QObject parent;
+    auto* vm = new TOtherViewModel;
+    QPointer<TOtherViewModel> guard(vm);
+    EXPECT_THROW(CreateFrameView<TOtherViewModel>(QStringLiteral("HinweisFrame"), &parent, vm, true), EViewCastError);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(TFakeFrame::Made, 1);
+    EXPECT_EQ(TFakeFrame::Gone, 1);
+    // A frame of the wrong type never reaches the container.
+    EXPECT_EQ(TFakeFrame::Placed, 0);
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
+TEST_F(ViewFactory, ANameOfTheOtherKindIsRefusedAndLeavesNothingBehind)
+{
+    QObject parent;
+    EXPECT_THROW(CreateFrameView<TFakeViewModel>(QStringLiteral("EinsatzplanFrame"), &parent, new TFakeViewModel, true),
+                 EViewFactoryError);
+    EXPECT_EQ(TFakeViewModel::Freed, 1);
+    EXPECT_THROW((void)CreateView<TFakeViewModel>(QStringLiteral("HinweisFrame"), &parent, new TFakeViewModel, true),
+                 EViewFactoryError);
+    EXPECT_EQ(TFakeViewModel::Freed, 2);
+    // Whatever was built before the refusal must be gone again.
+    EXPECT_EQ(TFakeView::Gone, TFakeView::Made);
+    EXPECT_EQ(TFakeFrame::Gone, TFakeFrame::Made);
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
 TEST_F(ViewFactory, AViewThatFailsAfterTakingTheViewModelFreesItExactlyOnce)
 {
     TFakeView::FailSetup = true;
@@ -230,6 +300,44 @@
     EXPECT_EQ(TFakeView::Gone, 1);
     // One, not two: the view's destructor frees the model it took, and nothing else may free it.
     EXPECT_EQ(TFakeViewModel::Freed, 1);
+}
+
+TEST_F(ViewFactory, AFrameThatFailsAfterTakingTheViewModelFreesItExactlyOnce)
+{
+    QObject parent;
+    TFakeFrame::FailSetup = true;
+    EXPECT_THROW(CreateFrameView<TFakeViewModel>(QStringLiteral("HinweisFrame"), &parent, new TFakeViewModel, true),
+                 EQuarnException);
+    EXPECT_EQ(TFakeFrame::Placed, 1);
+    EXPECT_EQ(TFakeFrame::Setups, 1);
+    EXPECT_EQ(TFakeFrame::Gone, 1);
+    EXPECT_EQ(TFakeViewModel::Freed, 1);
+}
+
+TEST_F(ViewFactory, AFrameThatCannotBePlacedGetsNoViewModel)
+{
+    QObject parent;
+    TFakeFrame::FailPlacement = true;
+    EXPECT_THROW(CreateFrameView<TFakeViewModel>(QStringLiteral("HinweisFrame"), &parent, new TFakeViewModel, true),
+                 EQuarnException);
+    EXPECT_EQ(TFakeFrame::Setups, 0);
+    EXPECT_EQ(TFakeFrame::Gone, 1);
+    // The frame never took the model, so here the factory itself has to free it.
+    EXPECT_EQ(TFakeViewModel::Freed, 1);
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
+TEST_F(ViewFactory, AFailingFrameLeavesAViewModelThatWasNotHandedOver)
+{
+    QObject parent;
+    TFakeViewModel kept;
+    TFakeFrame::FailPlacement = true;
+    EXPECT_THROW(CreateFrameView<TFakeViewModel>(QStringLiteral("HinweisFrame"), &parent, &kept, false), EQuarnException);
+    TFakeFrame::FailPlacement = false;
+    TFakeFrame::FailSetup = true;
+    EXPECT_THROW(CreateFrameView<TFakeViewModel>(QStringLiteral("HinweisFrame"), &parent, &kept, false), EQuarnException);
+    EXPECT_EQ(TFakeFrame::Gone, 2);
+    EXPECT_EQ(TFakeViewModel::Freed, 0);
 }
 
 TEST_F(ViewFactory, InitViewRunsOnceAndNeedsAViewModel)
@@ -244,6 +352,21 @@
     // A null view model raises the same error when it comes through the factory.
     EXPECT_THROW((void)CreateView<TFakeViewModel>(QStringLiteral("EinsatzplanFrame"), nullptr, nullptr, true),
                  EViewUsageError);
+}
+
+TEST_F(ViewFactory, AFrameTakesOneViewModelAndNeedsIt)
+{
+    QObject parent;
+    EXPECT_THROW(CreateFrameView<TFakeViewModel>(QStringLiteral("HinweisFrame"), &parent, nullptr, true), EViewUsageError);
+    EXPECT_EQ(TFakeFrame::Setups, 0);
+    EXPECT_EQ(TFakeFrame::Gone, 1);
+
+    auto* vm = new TFakeViewModel;
+    auto* frame = CreateFrameView<TFakeViewModel>(QStringLiteral("HinweisFrame"), &parent, vm, true);
+    EXPECT_THROW(frame->InitView(vm, true), EViewUsageError);
+    EXPECT_EQ(TFakeFrame::Setups, 1);
+    // The refused call does no harm to the frame that is already there.
+    EXPECT_EQ(TFakeFrame::Gone, 1);
 }
 
 TEST_F(ViewFactory, TheLastReferenceFreesViewAndOwnedViewModel)
@@ -298,7 +421,6 @@
 
 TEST_F(ViewFactory, AFrameIsPlacedBeforeItGetsItsViewModelAndBelongsToItsParent)
 {
-    RegisterFrameView<TFakeFrame>(QStringLiteral("HinweisFrame"));
     auto parent = std::make_unique<QObject>();
     auto* vm = new TFakeViewModel;
     QPointer<TFakeViewModel> vmGuard(vm);
@@ -310,10 +432,37 @@
     EXPECT_EQ(fake->Calls, (QStringList{QStringLiteral("SetMyParent"), QStringLiteral("InitView")}));
     EXPECT_EQ(fake->PlacedInto, parent.get());
     EXPECT_EQ(fake->parent(), parent.get());
+    EXPECT_EQ(TFakeFrame::Gone, 0);
     // Deleting the parent deletes the frame, whose destructor frees the owned model.
     parent.reset();
+    EXPECT_EQ(TFakeFrame::Gone, 1);
     EXPECT_TRUE(vmGuard.isNull());
-    UnregisterView(QStringLiteral("HinweisFrame"));
+}
+
+TEST_F(ViewFactory, AViewModelNotHandedOverOutlivesTheFrame)
+{
+    TFakeViewModel vm;
+    {
+        QObject parent;
+        CreateFrameView<TFakeViewModel>(QStringLiteral("HinweisFrame"), &parent, &vm, false);
+    }
+    EXPECT_EQ(TFakeFrame::Gone, 1);
+    EXPECT_EQ(TFakeViewModel::Freed, 0);
+}
+
+TEST_F(ViewFactory, AFrameFreedBeforeItsParentIsNotFreedAgain)
+{
+    auto parent = std::make_unique<QObject>();
+    auto* first = CreateFrameView<TFakeViewModel>(QStringLiteral("HinweisFrame"), parent.get(), new TFakeViewModel, true);
+    CreateFrameView<TFakeViewModel>(QStringLiteral("HinweisFrame"), parent.get(), new TFakeViewModel, true);
+    // Only the first frame and its own model go; the second stays in the container.
+    first->Free();
+    EXPECT_EQ(TFakeFrame::Gone, 1);
+    EXPECT_EQ(TFakeViewModel::Freed, 1);
+    EXPECT_EQ(parent->children().size(), 1);
+    parent.reset();
+    EXPECT_EQ(TFakeFrame::Gone, 2);
+    EXPECT_EQ(TFakeViewModel::Freed, 2);
 }
 
 #include "ViewFactoryTest.moc"
